In the completeness test fixture, the full tag name of each meter is typed out again in the tag list and in each day-file record, and the device numbers 3 and 4 are repeated across these texts. A slip in one copy would make values go uncounted, with no hint at the cause. State each meter's number and the tag name pattern once, and keep the fixture's files the same.

The fixture describes two meters in three kinds of text: the device list, the tag list and the day archives. Today each text spells the meters out for itself. The tag name dev$3\dt$30\import\a\p\AI is typed in tags.ini, in the loop that fills the 15th and in the single record of the 16th. The dev$4 name is typed in tags.ini and in one record. The numbers 3 and 4 also appear in the section names of list.ini. These copies have to agree, because TDevStatsList::AddSample takes the full signal name. A mistyped record would therefore probably just not be counted, and the failure would show up as a wrong percentage far from its cause.

I give the two meters named numbers, kFullMeter and kSparseMeter, and build the tag name in one function, ImportTag. Half then takes the meter number instead of a free text, so a record cannot be written under a name that differs from the tag list by a typo. The names also say why there are two meters: one has the whole of the 15th, the other has a single value. A local string per meter inside the constructor would be a smaller step, but the path would still be typed twice and Half would still accept any text.

The controller files must keep their exact content, since this only changes how the fixture is written. For example, Half with the dev$4 name, day 15 and half 20 gives a record with N="dev$4\dt$30\import\a\p\AI" and S="20261215100000". Half(kSparseMeter, 15, 20) gives the same record, because ImportTag(4) yields that name and the other arguments are formatted as before. Likewise, the first entry of tags.ini is 1=dev$3\dt$30\import\a\p\AI in both forms, followed by the same line break and the entry for number 4.

The one thing to watch is the placeholder handling of QString::arg. In Half the tag name is substituted first, so a percent sign in it could be taken for a later placeholder, but the name contains none. In list.ini the only percent signs are the two new placeholders, and the meter numbers fill them in order, so the sections become devices/list/3 and devices/list/4 as today. The entry numbers 1 and 2 in tags.ini are tag numbers rather than device numbers, so they stay literal.

No new test case is needed, because the fixture's data does not change and the existing percentage checks probably already depend on all of it: 47 records of the 15th plus the 00:00 record of the 16th for one meter, and one record for the other. I reword the comments on the day files to use the same terms as the constants, and keep the explanation that a value counts for the half-hour ending at its stamp. That rule is the reason a full day needs both files.

@@ -40,13 +40,24 @@
     return TDateTime(TDateTime::FromDate(year, month, day)->Value() + hour / 24.0);
 }
 
-// Builds one archive record for a half-hour of a day in December 2026. Hours are half / 2, and the
-// remainder gives 0000 or 3000 as minutes and seconds: half 1 becomes 003000, half 20 becomes
-// 100000.
-QString Half(const QString& name, int day, int half)
+// The device numbers of the two meters: the first has every half-hour of the 15th, the second a
+// single one.
+constexpr int kFullMeter = 3;
+constexpr int kSparseMeter = 4;
+
+// The full name of a meter's half-hour tag. The tag list and the day files have to agree on it.
+QString ImportTag(int meter)
+{
+    return QStringLiteral("dev$%1\\dt$30\\import\\a\\p\\AI").arg(meter);
+}
+
+// Builds a meter's archive record for a half-hour of a day in December 2026. Hours are half / 2,
+// and the remainder gives 0000 or 3000 as minutes and seconds: half 1 becomes 003000, half 20
+// becomes 100000.
+QString Half(int meter, int day, int half)
 {
     return QStringLiteral("<r N=\"%1\" V=\"1\" S=\"202612%2%3%4\"/>\r\n")
-        .arg(name)
+        .arg(ImportTag(meter))
         .arg(day, 2, 10, QLatin1Char('0'))
         .arg(half / 2, 2, 10, QLatin1Char('0'))
         .arg(half % 2 * 3000, 4, 10, QLatin1Char('0'));
@@ -64,22 +75,25 @@
         // are put below, so they have to change together.
         Put("/usr/moravel/primary.ini", "[Main]\r\nSoftwareType=VX730\r\n[Path]\r\nConfiguration=/usr/moravel/cfg\r\n"
                                         "Storage=/usr/moravel/store/\r\n[Version]\r\nVersion=2.0.2.4\r\n");
-        Put("/usr/moravel/cfg/devices/list.ini", "[devices/list]\r\nnextid=11\r\n"
-                                                 "[devices/list/self]\r\ntype=1\r\ndescription=Контроллер\r\n"
-                                                 "[devices/list/3]\r\ntype=1\r\ndescription=Счетчик 1\r\n"
-                                                 "[devices/list/4]\r\ntype=1\r\ndescription=Счетчик 2\r\n");
-        Put("/usr/moravel/cfg/tags.ini", "[/Tags]\r\n1=dev$3\\dt$30\\import\\a\\p\\AI\r\n"
-                                         "2=dev$4\\dt$30\\import\\a\\p\\AI\r\n\r\n[/TagsOff]\r\n");
+        Put("/usr/moravel/cfg/devices/list.ini",
+            QStringLiteral("[devices/list]\r\nnextid=11\r\n"
+                           "[devices/list/self]\r\ntype=1\r\ndescription=Контроллер\r\n"
+                           "[devices/list/%1]\r\ntype=1\r\ndescription=Счетчик 1\r\n"
+                           "[devices/list/%2]\r\ntype=1\r\ndescription=Счетчик 2\r\n")
+                .arg(kFullMeter)
+                .arg(kSparseMeter));
+        Put("/usr/moravel/cfg/tags.ini", "[/Tags]\r\n1=" + ImportTag(kFullMeter) + "\r\n2=" + ImportTag(kSparseMeter)
+                                             + "\r\n\r\n[/TagsOff]\r\n");
         QString day15;
-        // The first meter gets halves 1 to 47 here, and its 48th value is 00:00 of the 16th in the
+        // The full meter gets halves 1 to 47 here, and its 48th value is 00:00 of the 16th in the
         // next day's file. A value thus counts for the half-hour that ends at its stamp, and a
         // full day needs both files.
         for (int half = 1; half < 48; ++half)
-            day15 += Half("dev$3\\dt$30\\import\\a\\p\\AI", 15, half);
-        // The second meter has a single value, at 10:00, so it reaches 1 of 48.
-        day15 += Half("dev$4\\dt$30\\import\\a\\p\\AI", 15, 20);
+            day15 += Half(kFullMeter, 15, half);
+        // The sparse meter has a single value, at 10:00, so it reaches 1 of 48.
+        day15 += Half(kSparseMeter, 15, 20);
         Put("/usr/moravel/store/arh_20261215.xml", day15);
-        Put("/usr/moravel/store/arh_20261216.xml", Half("dev$3\\dt$30\\import\\a\\p\\AI", 16, 0));
+        Put("/usr/moravel/store/arh_20261216.xml", Half(kFullMeter, 16, 0));
         // Ticks every template tag, so the result does not depend on which of them were ticked
         // before.
         for (int i = 0; i < CompletenessTemplateTags().Count(); ++i)
